The resource tests check little beyond a few handle calls. Nothing checks what a registered dialog template holds, that registering an icon id again replaces the picture, or that unknown ids give nothing for dialogs and bitmaps. Check boxes, radio buttons and disabled controls declared in a template are not exercised here either, nor are dialogs with a missing template, sheets without pages, or a modeless dialog that is ended. Please cover these cases, along with icon loads that keep the registered size, so that a regression between registering a resource and using it shows up here.

The image test asks for `k_icon` at 32 by 32, checks only the width of the result, checks that `LoadIconW` gives a width of 16, and checks that id 4242 gives no icon. That covers the handle calls for one icon, but it says nothing about the height, about the documented size of 0, or about a bitmap id that does not exist. A scaler that got the width right and the height wrong would pass these lines.

The larger gap is the step before the handles. The headers describe a registry with `ui_find_dialog`, `ui_find_icon` and `ui_find_bitmap`, which answer the registered resource or null, and they say that registering an id a second time replaces the resource. The `ui_rc` builders sit on top of that and describe controls much as a dialog script does. If a builder put a value in the wrong field, the tests here would probably fail far from the cause, or not at all.

I keep everything in this suite instead of starting a separate one. The fixture already registers the shared icon and bitmap, `ui_test` turns automation on, and `quick_dialog` already records the init parameter. The new cases need all three, so a second fixture would only repeat the setup.

In the image test I check the height next to the width, and then load `k_icon` with a size of 0 by 0. For that input the present lines have no expectation at all. With the new lines the result must be 16 by 16, and the pixel at index `8 * 16 + 8`, which is 136, must be 0xff00ff00. I choose a pixel in the middle because the picture has a border, so a pixel near the edge would depend on how thick that border is drawn.

The missing id deserves a name now that it is used for several kinds of resource. I keep the value 4242 and call it `k_missing`, so the existing `LoadIconW` expectation is exactly as strict as before. `LoadImageIcon` and `LoadBitmapW` get the same check, and both overloads of `ui_image_of` are asked about a null handle, which the header says gives null. The null pointers need a cast, because a bare `nullptr` would be ambiguous between `HICON` and `HBITMAP`.

The registry test begins with the template registered under `k_dialog`. Its caption is `Pictures`, and its comment promises a label with a mnemonic ampersand and an icon control showing `k_icon`. I check the caption, the size of 120 by 60, the two controls, the label text and the icon control's kind, id and image. The size of the `controls` vector is an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a shorter one.

For replacement I register `k_replaced` first as a 16 by 16 picture and then as a 24 by 12 one. After the first call `ui_find_icon` must give a width of 16, and after the second it must give 24 by 12, as must a handle from `LoadIconW`. The two sides differ on purpose, so that swapped dimensions show up too. I use a separate id because `k_icon` is shared by the suite, and replacing it would make other tests depend on the order in which they run.

I considered also checking what a handle or a shared pointer obtained before the replacement still shows. The header does not promise anything about that, so I leave it out instead of turning a guess into a requirement.

For the builders there are two ways to test: compare the style bits in `ui_control_template`, or create a dialog and act on it. I prefer the second. The header explains the check box flags by behaviour, namely who flips the box, and a comparison of style bits would still pass if the window code ignored them. A created dialog covers the builder and the control together.

So one template holds a check box the owner flips, an automatic one, two automatic radio buttons, a disabled push button and a hidden edit. Clicking control 1000 must leave it at `BST_UNCHECKED` until `CheckDlgButton` sets it. Clicking 1001 once gives `BST_CHECKED`, and clicking it again gives `BST_UNCHECKED`. Clicking 1002 and then 1003 must leave only 1003 checked. The disabled button stays visible and the hidden edit stays enabled, which catches a mix-up between the two flags.

The same test compares the ids of `ui_automation::controls` with the order in the template. I collect them into a `std::vector<int>` and compare whole vectors, so a failure prints the full sequence. That is why I include `<vector>` directly, although a framework header already brings it in. The dialog here is a plain `ui_dialog`, since nothing needs to be handled and the class can be constructed with just a template id.

The failure paths of dialogs get their own test. With `k_missing`, `Create` must give null and `DoModal` must give -1, and a property sheet without pages must also answer -1 from `DoModal`. I queue no modal handler for these calls, because no loop should start. If one did start, `ui_test` would report a modal loop that found no handler when the test ends, so the fixture guards that side already.

The last case is `EndDialog` on a modeless dialog, which according to the header hides it. I create a `quick_dialog` with an init parameter of 1234, check that the parameter arrives and that the window is visible, and then end the dialog. The window must still exist but no longer be visible, and only `DestroyWindow` makes it go away. This is easy to break by treating both kinds of dialog alike, and code that still reads controls after ending a modeless dialog would then fail.

The new resource ids need some care, because a registration replaces whatever is stored under the same id for the rest of the process. I take 9511 for the replaceable icon and 9512 for the control dialog, away from 9501 and 9502 and from the sheet pages 9105 and 9106. Whether another test source in the same program uses those numbers still has to be checked. The comment at the top of the file also needs mending, since the property sheet test is then not the only one that builds its own templates.

@@ -3,11 +3,13 @@
  * one icon and one bitmap under fixed ids once for the suite. The tests load them back through
  * Win32-style calls and read the pixels with ui_image_of. quick_dialog records what it saw in
  * WM_INITDIALOG: the init parameter and whether it ran on the UI thread. It can also end itself
- * there. The last test builds its own templates and checks what a property sheet does to controls
- * on pages that are not current.
+ * there. Two tests build their own templates: one checks that the controls made by the ui_rc
+ * builders behave as declared, and the last one checks what a property sheet does to controls on
+ * pages that are not current.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int k_dialog = 9004, k_label = 100, k_icon_ctl = 101;
 constexpr int k_icon = 9501, k_bitmap = 9502;
+// An icon id that one test registers twice, and the dialog of the template builders' test.
+constexpr int k_replaced = 9511, k_controls = 9512;
+// Nothing is registered under this id, whatever the kind of resource.
+constexpr int k_missing = 4242;
 
 // A label whose text carries a mnemonic ampersand, and an icon control showing k_icon.
 const ui_dialog_resource g_template(k_dialog, {L"Pictures",
@@ -67,8 +73,21 @@
     auto img = ui_image_of(icon);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 32) << "scaled to the size asked for";
+    EXPECT_EQ(img->height, 32);
     EXPECT_EQ(ui_image_of(LoadIconW(ui_instance(), k_icon))->width, 16);
-    EXPECT_EQ(LoadIconW(ui_instance(), 4242), nullptr) << "no such resource";
+    HICON native = LoadImageIcon(ui_instance(), k_icon, 0, 0);
+    ASSERT_NE(native, nullptr);
+    const auto own = ui_image_of(native);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width, 16) << "0 keeps the registered size";
+    EXPECT_EQ(own->height, 16);
+    EXPECT_EQ(own->argb[8 * 16 + 8], 0xff00ff00u) << "the fill";
+    EXPECT_TRUE(DestroyIcon(native));
+    EXPECT_EQ(LoadIconW(ui_instance(), k_missing), nullptr) << "no such resource";
+    EXPECT_EQ(LoadImageIcon(ui_instance(), k_missing, 32, 32), nullptr);
+    EXPECT_EQ(LoadBitmapW(ui_instance(), k_missing), nullptr);
+    EXPECT_EQ(ui_image_of(static_cast<HICON>(nullptr)), nullptr);
+    EXPECT_EQ(ui_image_of(static_cast<HBITMAP>(nullptr)), nullptr);
     // Freeing invalidates the handle: a second DestroyIcon fails and ui_image_of finds no pixels.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
@@ -84,6 +103,76 @@
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(bmp))) << "a bitmap is no icon";
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_FALSE(DeleteObject(bmp));
+}
+
+TEST_F(ui_resource_test, the_registry_answers_the_latest_registration_and_null_for_unknown_ids)
+{
+    const auto t = ui_find_dialog(k_dialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, L"Pictures");
+    EXPECT_EQ(t->cx, 120);
+    EXPECT_EQ(t->cy, 60);
+    ASSERT_EQ(t->controls.size(), 2u);
+    EXPECT_EQ(t->controls[0].kind, ui_control_kind::static_text);
+    EXPECT_EQ(t->controls[0].text, L"A &label");
+    EXPECT_EQ(t->controls[1].kind, ui_control_kind::icon);
+    EXPECT_EQ(t->controls[1].id, k_icon_ctl);
+    EXPECT_EQ(t->controls[1].image, k_icon);
+
+    ui_register_icon(k_replaced, ui_make_image(16, 16, 0xff00ff00, 0xff000000));
+    ASSERT_NE(ui_find_icon(k_replaced), nullptr);
+    EXPECT_EQ(ui_find_icon(k_replaced)->width, 16);
+    ui_register_icon(k_replaced, ui_make_image(24, 12, 0xffff0000, 0xff000000));
+    EXPECT_EQ(ui_find_icon(k_replaced)->width, 24) << "the second registration counts";
+    EXPECT_EQ(ui_find_icon(k_replaced)->height, 12);
+    HICON icon = LoadIconW(ui_instance(), k_replaced);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ui_image_of(icon)->width, 24);
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    EXPECT_EQ(ui_find_dialog(k_missing), nullptr);
+    EXPECT_EQ(ui_find_icon(k_missing), nullptr);
+    EXPECT_EQ(ui_find_bitmap(k_missing), nullptr);
+}
+
+TEST_F(ui_resource_test, template_builders_make_controls_that_behave_as_declared)
+{
+    const ui_dialog_resource res(k_controls,
+                                 {L"Controls",
+                                  120,
+                                  100,
+                                  {ui_rc::checkbox(L"Owner", 1000, 5, 5, 50, 10),
+                                   ui_rc::checkbox(L"Auto", 1001, 5, 17, 50, 10, true),
+                                   ui_rc::radiobutton(L"One", 1002, 5, 29, 50, 10, true),
+                                   ui_rc::radiobutton(L"Two", 1003, 5, 41, 50, 10, true),
+                                   ui_rc::disabled(ui_rc::pushbutton(L"Off", 1004, 5, 53, 50, 14)),
+                                   ui_rc::hidden(ui_rc::edittext(1005, 5, 70, 50, 12))}});
+    ui_dialog dlg(k_controls);
+    ASSERT_NE(dlg.Create(), nullptr);
+    std::vector<int> ids;
+    for (HWND h : ui_automation::controls(dlg)) ids.push_back(GetDlgCtrlID(h));
+    EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005})) << "in template order";
+
+    // A click alone does not flip a plain check box; its owner has to.
+    ui_automation::click(dlg, 1000);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1000), BST_UNCHECKED);
+    dlg.CheckDlgButton(1000, BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1000), BST_CHECKED);
+    ui_automation::click(dlg, 1001);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1001), BST_CHECKED);
+    ui_automation::click(dlg, 1001);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1001), BST_UNCHECKED);
+    ui_automation::click(dlg, 1002);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1002), BST_CHECKED);
+    ui_automation::click(dlg, 1003);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1003), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1002), BST_UNCHECKED) << "one of the group at a time";
+
+    EXPECT_FALSE(IsWindowEnabled(dlg.GetDlgItem(1004)));
+    EXPECT_TRUE(IsWindowVisible(dlg.GetDlgItem(1004)));
+    EXPECT_TRUE(IsWindowEnabled(dlg.GetDlgItem(1005)));
+    EXPECT_FALSE(IsWindowVisible(dlg.GetDlgItem(1005)));
+    dlg.DestroyWindow();
 }
 
 TEST_F(ui_resource_test, fonts_measure_text_and_labels_keep_their_mnemonic_text)
@@ -144,6 +233,26 @@
     worker.join();
     EXPECT_EQ(result.load(), 5);
     EXPECT_TRUE(dlg.ui_thread) << "the dialog lives on the user-interface thread";
+}
+
+TEST_F(ui_resource_test, a_missing_template_makes_no_dialog_and_ending_a_modeless_one_hides_it)
+{
+    // No modal handler is queued: none of these calls may get as far as a loop.
+    ui_dialog missing(k_missing);
+    EXPECT_EQ(missing.Create(), nullptr);
+    EXPECT_EQ(missing.DoModal(), -1);
+    ui_property_sheet empty(L"Empty");
+    EXPECT_EQ(empty.DoModal(), -1) << "a sheet without pages";
+
+    quick_dialog dlg;
+    ASSERT_NE(dlg.Create(nullptr, 1234), nullptr);
+    EXPECT_EQ(dlg.init_param, 1234);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    dlg.EndDialog(5);
+    EXPECT_TRUE(dlg.IsWindow()) << "hidden, not destroyed";
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsWindow());
 }
 
 TEST_F(ui_resource_test, controls_on_a_page_out_of_sight_are_not_visible_but_keep_their_state)
